ToAnsi, FromAnsi and AnsiUpperCase each write out the same Win32 sequence by hand: one call to measure, a buffer, and a second call to fill it. The full argument list appears twice in each function, and the two copies must agree on input and flags, or the result is cut short or padded. Nothing enforces that agreement today. Please state each conversion's API arguments once, so that the two passes cannot drift apart. Results must stay as they are, including the empty result when measuring a conversion fails and the unchanged text when upper-casing fails.

The three functions follow one pattern. Each calls its API with a null buffer and size 0 to learn the length n, creates a buffer of n elements, and calls the API again with that buffer and n. Only the buffer and its size differ between the two calls. The code page, the flags, the input, its length and the trailing arguments are all repeated by hand.

That repetition is the weakness. In AnsiUpperCase, the LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING expression stands in both calls, so someone who adjusts one copy can easily miss the other. In ToAnsi, the same applies to flags and fallback. If the passes disagree, n no longer describes what the second call writes. A result that turns out shorter leaves zero elements at the end, and one that turns out longer makes the fill call fail. The return value of the fill call is ignored, so neither mistake would be noticed at run time.

I want a small template next to Length, MeasureAndFill, which owns the sequence. It takes a callable with two parameters, the buffer and its size, runs it with nullptr and 0, and then runs the same callable with the real buffer. Each function supplies a lambda that holds the API call once. Both passes then go through the same expression, so they agree by construction. Sharing only the flags through a local constant would be a smaller step, but it would leave the input, the length and the other arguments written twice, as well as three copies of the allocation.

The result type is a template parameter because the buffers differ: ToAnsi fills a ByteString, and the other two fill a std::wstring. Both types can be built from a count and a fill value, so one constructor call with a value-initialised element serves both. The ByteString case needs a cast, because WideCharToMultiByte writes char and the elements are std::uint8_t. I keep that reinterpret_cast inside the ToAnsi lambda. In the measuring pass it casts a null pointer, which stays null, so the API still sees a null buffer with size 0.

The failure paths need the most care, because they are not all alike. In ToAnsi and FromAnsi, an n of 0 gives an empty buffer and so an empty result. AnsiUpperCase checks n <= 0 and returns the original text. The template returns an empty Buffer whenever n <= 0, which matches the first two directly. For upper-casing, a positive n always gives a non-empty buffer, so testing out.empty() separates the same two cases as the old test on n. That fallback stays in AnsiUpperCase, because it is a decision of that function and not part of the two-pass sequence.

Take ToAnsi with the single character "ż", U+017C, and UTF-8 as the code page. Today flags is 0 and fallback is null, the first call returns 2, a two-byte ByteString is created, and the second call writes C5 BC. Under the new lines, the lambda runs once with nullptr and 0 and returns 2, then runs again with the two-byte buffer and writes the same C5 BC. For AnsiUpperCase with u"generate", n is 8 in both forms and the result is u"GENERATE". If the measuring call returned 0 instead, both forms would give back u"generate".

The note in ToAnsi that n counts no terminator still matters, since it explains why nothing is trimmed from the result. I reword it, because n is no longer a local there, and the remark about a failed measurement moves to the template's comment. I also leave the result of the fill call ignored, as it is now, because acting on it would change behaviour.

Callers such as InstallFlow and RAExchange use the same signatures and need no change. The existing tests already compare ToAnsi output as hex and check upper-casing of ASCII, Polish and Deseret letters, so they exercise both buffer types. What a test should pin down is a conversion whose output length differs from its input length, such as "ż" to UTF-8, because that shows the measured size is the one used.

@@ -49,6 +49,19 @@
     return static_cast<int>(std::min<std::size_t>(size, 0x7FFFFFFF));
 }
 
+// Runs one API call twice: with no buffer, to measure the result, and with a buffer of that size,
+// to fill it. `call` takes the buffer and its size and returns the size of the result, so both
+// passes get the same input and flags. If measuring fails, the result is empty.
+template <typename Buffer, typename Call>
+Buffer MeasureAndFill(Call call) {
+    const int n = call(nullptr, 0);
+    if (n <= 0)
+        return {};
+    Buffer out(static_cast<std::size_t>(n), typename Buffer::value_type{});
+    call(out.data(), n);
+    return out;
+}
+
 } // namespace
 
 std::string SystemAnsiCodePage() {
@@ -68,15 +81,11 @@
     // nor default character.
     const DWORD flags = cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* fallback = cp == CP_UTF8 ? nullptr : "?";
-    const int n =
-        WideCharToMultiByte(cp, flags, wide, Length(text.size()), nullptr, 0, fallback, nullptr);
-    // The length was passed explicitly, so n counts no terminator. If measuring failed, n is 0 and
-    // the result is empty.
-    ByteString out(static_cast<std::size_t>(n));
-    if (n > 0)
-        WideCharToMultiByte(cp, flags, wide, Length(text.size()),
-                            reinterpret_cast<char*>(out.data()), n, fallback, nullptr);
-    return out;
+    // The length is passed explicitly, so the result holds no terminator.
+    return MeasureAndFill<ByteString>([&](std::uint8_t* buffer, int size) {
+        return WideCharToMultiByte(cp, flags, wide, Length(text.size()),
+                                   reinterpret_cast<char*>(buffer), size, fallback, nullptr);
+    });
 }
 
 UString FromAnsi(std::string_view bytes, const std::string& codePage) {
@@ -85,11 +94,9 @@
         return {};
     // Flags of 0 leave out MB_ERR_INVALID_CHARS, so invalid bytes are replaced and do not fail the
     // call.
-    const int n = MultiByteToWideChar(cp, 0, bytes.data(), Length(bytes.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    if (n > 0)
-        MultiByteToWideChar(cp, 0, bytes.data(), Length(bytes.size()), out.data(), n);
-    return TextFromWide(out);
+    return TextFromWide(MeasureAndFill<std::wstring>([&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(cp, 0, bytes.data(), Length(bytes.size()), buffer, size);
+    }));
 }
 
 UString FromAnsi(const ByteString& bytes, const std::string& codePage) {
@@ -102,14 +109,13 @@
         return {};
     const std::wstring in = WideFromText(text);
     // Linguistic casing follows the user's language: under Turkish rules "i" becomes "İ", not "I".
-    const int n = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING,
-                                in.c_str(), Length(in.size()), nullptr, 0, nullptr, nullptr, 0);
+    const std::wstring out = MeasureAndFill<std::wstring>([&](wchar_t* buffer, int size) {
+        return LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING,
+                             in.c_str(), Length(in.size()), buffer, size, nullptr, nullptr, 0);
+    });
     // If the mapping fails, the text comes back unchanged.
-    if (n <= 0)
+    if (out.empty())
         return UString(text);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING, in.c_str(),
-                  Length(in.size()), out.data(), n, nullptr, nullptr, 0);
     return TextFromWide(out);
 }
 
